A folder download that fails does not always tell the user the same thing. If the replacement folder or the folder tree cannot be made, the task turns red with no notification. A failed listing, disk sync or final swap leaves no trace in the history, although failed files do.

Every failure that gives the download up should drop the pending record, mark the task failed with zero speed, notify and add a history entry, naming the local folder once files have been fetched. Message texts stay. An expired session should still notify, keep its record and stay out of the history.

A folder run can fail in seven places: the token, the listing, the creation of the replacement folder, the creation of the folder tree, the sync to disk, the files themselves and the final swap. Each place settles the failure with its own statements. They draw on the same four effects: removing the pending record, marking the task failed, calling notifyFailed and adding to the history. Only the branch for failed files performs all four.

The gaps are plain when the branches are compared. When the replacement folder or the tree cannot be made, the code removes the record and calls failTask, then returns. Neither branch calls notifyFailed, so a user whose window is hidden learns nothing. Listing, sync and swap failures do notify, but they add no history entry. Once such a task is cleared from the list, nothing in the history says that the download was tried.

The cause is the shape of failTask. It changes only the task, and its comment says that removing the record and notifying are left to the caller because not every failure does both. That puts the burden on each branch, and the branches have drifted apart. The failed-files and swap branches do not even use it: they set the status, localPath and phaseMessage by hand, and so skip the speed reset that failTask performs.

The function's declared contract is that it settles the task, its pending record, the history and the notification. I read that as applying to failures as well as to success, so the missing effects are omissions and not a choice. The one deliberate exception is the expired session, where the comment says that the stored record stays in place.

I want one place that knows what a failure means. A small struct in the anonymous namespace, FolderFailureSettlement, holds the manager pointer, the services, the task id, the folder name and the e-mail. Its fail method removes the record, shows the failure on the task, notifies and writes the history entry. A branch then only has to supply its message and, where it makes sense, the local folder.

The expired session needs a second method, failKeepingRecord, which shows the failure and notifies but touches neither the store nor the history. Since the record remains, a later run can still pick the download up, and a failed entry in the history would call it finished too early. fail is built on top of failKeepingRecord, so the two cannot disagree about how the task looks.

Adding the missing calls to each branch would be shorter at first, but it would repeat the same four effects in six branches and leave the next failure free to forget one. DownloadManager has a private settleFailed with the same purpose. I cannot use it from a free function, and it takes no local path, which the failed-files branch needs for both the task and the history. Making it public would also alter the manager's interface for the sake of one file.

The local folder needs a rule. Listing failures and the two preparation failures happen before this run has fetched a file, so they pass no path, and the history entry has none; HistoryStore::add accepts an absent path. The sync, failed-files and swap branches come after the files and pass reserved. The failed-files and swap branches already put reserved on the task. The sync branch does not, so its failed task gains a localPath, which is right because reserved is the folder the user knows in every kind of run.

Take a folder named "Fotos" whose destination tree cannot be created because of permissions. Today the record goes and the task fails with a text that begins "Não foi possível preparar a pasta de destino: ", and that is all. With the new code the task shows the same text, notifyFailed receives "Fotos" and that text, and the history gains one failed entry for "Fotos" with no local path and with the account's e-mail.

Now take the same folder in a replacement run where every file arrives but the swap returns an error. Today the task fails with localPath set to reserved, the user is notified, and the history stays as it was. With the new code those effects remain and one failed entry with reserved as its path is added. If the task's speed is still 2000000 at that moment, today it keeps that value while failed, whereas afterwards it is 0.

Order matters a little. fail removes the record first, then changes the task and publishes, then notifies, then writes the history, which is the order of the failed-files branch. In the listing branch, reportError now runs just before the record is removed instead of just after. Both happen without a wait between them, and the report uses only the error and its context, so I see no effect on what is reported.

Pause and cancel must not be mistaken for failures. The checks of controlLanded in front of the branches stay where they are, so a controlled run still returns before it reaches fail. The struct keeps a QPointer and looks the task up by id at the moment of failure, so it holds no task pointer across a wait. Its reference to the services is safe because the object and the services are both locals of the same coroutine, and the services are declared first.

The history and the notification callback remain optional, so both are tested before use as they are today. Messages are built in the branches exactly as before, including the limit of three file lines in the failed-files summary. I leave that text building out of the struct, because each branch knows its own cause and the struct should only spread the result.

Tests should force each failure and look at all the effects together: the record is gone, the task is failed with speed 0, there is exactly one notification and exactly one failed history entry carrying the same folder name. The listing case should also pin an absent path, and the swap case should pin reserved. The expired session deserves its own test, with the record still stored, one notification and an empty history. A cancelled run should add no failed entry. Any existing test that counts history entries or notifications after one of these failures still has to be checked, though most probably look only at the task and its message.

@@ -109,6 +109,47 @@
     bool cancelled = false;
 };
 
+// Tells a failure of the run everywhere the user may look for it, so that no way of failing is
+// quieter than another. The branches of the coroutine supply only the message and, once files
+// have been fetched, the local folder. It must not outlive `services`. Main thread.
+struct FolderFailureSettlement {
+    QPointer<DownloadManager> manager;
+    const DownloadManagerServices &services;
+    QUuid id;
+    QString folderName;
+    QString email;
+
+    // The download is given up: its pending record goes, the task shows `message`, the user is
+    // told and the history keeps a failed entry.
+    void fail(const QString &message, const std::optional<QString> &localPath = std::nullopt) const
+    {
+        services.store->remove(id);
+        failKeepingRecord(message, localPath);
+        if (services.history)
+            services.history->add(folderName, EntryType::driveDownload(), EntryStatus::failed, std::nullopt, localPath,
+                                  std::nullopt, std::nullopt, email);
+    }
+
+    // A failure that a later run can make good: the record stays for that run, and the history
+    // gets no entry because the download is not over.
+    void failKeepingRecord(const QString &message, const std::optional<QString> &localPath = std::nullopt) const
+    {
+        // The task is looked up here and not kept, as it may have been removed during a wait.
+        if (DownloadTask *task = manager ? manager->findTask(id) : nullptr) {
+            task->status = DownloadTask::Status::failed(message);
+            // Without a path the task keeps whatever it had.
+            if (localPath)
+                task->localPath = localPath;
+            task->phaseMessage.clear();
+            task->isEnumerating = false;
+            task->speed = 0;
+            manager->publish();
+        }
+        if (services.notifyFailed)
+            services.notifyFailed(folderName, message);
+    }
+};
+
 std::optional<PlatformError> makeFolderAfresh(const QString &path, bool removeFirst)
 {
     if (removeFirst)
@@ -245,19 +286,9 @@
         manager->publish();
     }
 
-    // Changes only the task. Removing the stored record and notifying the user are left to the
-    // caller, since not every failure does both.
-    auto failTask = [&manager, id](const QString &message) {
-        if (!manager)
-            return;
-        if (DownloadTask *task = manager->findTask(id)) {
-            task->status = DownloadTask::Status::failed(message);
-            task->phaseMessage.clear();
-            task->isEnumerating = false;
-            task->speed = 0;
-            manager->publish();
-        }
-    };
+    // Every failure below ends through this object. A pause or a cancel does not: controlLanded
+    // has to be asked first.
+    const FolderFailureSettlement settlement{manager, services, id, folder.name, email};
 
     // 7. Token.
     std::optional<QString> token;
@@ -271,10 +302,7 @@
     // expired session. This failure leaves the stored record in place, unlike the failures further
     // down.
     if (!token) {
-        const QString expired = QStringLiteral("Sessão expirada");
-        failTask(expired);
-        if (services.notifyFailed)
-            services.notifyFailed(folder.name, expired);
+        settlement.failKeepingRecord(QStringLiteral("Sessão expirada"));
         co_return;
     }
 
@@ -296,16 +324,14 @@
         co_return;
     if (!listed.ok()) {
         const QString message = QStringLiteral("Não foi possível ler a pasta: ") + radurevaVarorMessage(*listed.error);
-        services.store->remove(id);
         if (services.reportError) {
             QVariantMap context;
             context.insert(QStringLiteral("folderID"), folder.id);
             context.insert(QStringLiteral("phase"), QStringLiteral("folder-listing"));
             services.reportError(*listed.error, context, QString());
         }
-        failTask(message);
-        if (services.notifyFailed)
-            services.notifyFailed(folder.name, message);
+        // No local path: this run has not fetched anything yet, and the folder may not exist.
+        settlement.fail(message);
         co_return;
     }
     // Shared and const, so the worker lambdas and the scheduler can read one list without copying
@@ -406,9 +432,8 @@
         // The outer optional is empty when the worker gave no result; the inner one holds an error
         // when making the folder failed. Either ends the run before any file is fetched.
         if (!made || *made) {
-            services.store->remove(id);
-            failTask(QStringLiteral("Não foi possível preparar a substituição segura da pasta: ")
-                     + (made ? folderErrorDescription(**made) : QString()));
+            settlement.fail(QStringLiteral("Não foi possível preparar a substituição segura da pasta: ")
+                            + (made ? folderErrorDescription(**made) : QString()));
             co_return;
         }
         // Files are written under target from now on, while reserved stays the path that is shown
@@ -452,9 +477,8 @@
     if (controlLanded())
         co_return;
     if (!created || *created) {
-        services.store->remove(id);
-        failTask(QStringLiteral("Não foi possível preparar a pasta de destino: ")
-                 + (created ? folderErrorDescription(**created) : QString()));
+        settlement.fail(QStringLiteral("Não foi possível preparar a pasta de destino: ")
+                        + (created ? folderErrorDescription(**created) : QString()));
         co_return;
     }
 
@@ -534,12 +558,10 @@
     // A nonzero result is an errno value. The whole folder fails, because the files cannot be
     // taken as stored on the disk.
     if (synced && *synced != 0) {
-        services.store->remove(id);
         const QString message =
             folderErrorDescription(fileSystemError(*synced, QStringLiteral("gravar os arquivos no disco")));
-        failTask(message);
-        if (services.notifyFailed)
-            services.notifyFailed(folder.name, message);
+        // From here on the failures name the folder the user knows, even in a replacement run.
+        settlement.fail(message, reserved);
         co_return;
     }
 
@@ -547,23 +569,12 @@
     if (outcome.failureCount > 0) {
         // One failed file fails the folder. In a replacement run committed stays false, so the
         // guard removes the incomplete copy and the user's existing folder remains in place.
-        services.store->remove(id);
         QString message = failedFilesSummary(outcome.failureCount, QStringLiteral("baixado"));
         // At most three file messages are shown; the summary before them carries the full count.
         const QString lines = outcome.failureLines.mid(0, 3).join(QStringLiteral("; "));
         if (!lines.isEmpty())
             message += QStringLiteral(". ") + lines;
-        if (DownloadTask *task = manager->findTask(id)) {
-            task->status = DownloadTask::Status::failed(message);
-            task->localPath = reserved;
-            task->phaseMessage.clear();
-            manager->publish();
-        }
-        if (services.notifyFailed)
-            services.notifyFailed(folder.name, message);
-        if (services.history)
-            services.history->add(folder.name, EntryType::driveDownload(), EntryStatus::failed, std::nullopt, reserved,
-                                  std::nullopt, std::nullopt, email);
+        settlement.fail(message, reserved);
         co_return;
     }
 
@@ -595,17 +606,9 @@
         if (swapError) {
             if (controlLanded())
                 co_return;
-            services.store->remove(id);
-            const QString message = QStringLiteral("A nova pasta foi baixada, mas a substituição segura falhou: ")
-                + folderErrorDescription(*swapError);
-            if (DownloadTask *task = manager->findTask(id)) {
-                task->status = DownloadTask::Status::failed(message);
-                task->localPath = reserved;
-                task->phaseMessage.clear();
-                manager->publish();
-            }
-            if (services.notifyFailed)
-                services.notifyFailed(folder.name, message);
+            settlement.fail(QStringLiteral("A nova pasta foi baixada, mas a substituição segura falhou: ")
+                                + folderErrorDescription(*swapError),
+                            reserved);
             co_return;
         }
         // From here the guard no longer removes the replacement path.
